In a command line, "~" can write only a handful of control characters, such as ~t and ~n. Other bytes, ESC for instance, have no escape of their own. Please let ~x followed by two hexadecimal digits, in either case, stand for that byte. ~x00 and an x without two digits after it should keep giving the plain characters they give today.

The tilde branch of next_token takes the character after "~", passes it through escaped, stores the result and advances p by 2. The switch in escaped maps a few letters, such as t to 9 and n or r to 13, and its default returns the character itself. Every escape therefore yields one byte chosen by one letter, and a byte without a letter, such as 27, cannot be written with "~". A macro author can probably build such a byte with a function call, but macro_next_token_literal takes its token unevaluated, so an escape resolved while the token is being split is useful there too.

I could add another letter to the switch, say one for ESC, but that covers one byte at a time and uses up a letter for each. A hexadecimal form covers every byte from 1 to 255 with a single letter. It does not fit into escaped, which receives one character and cannot tell the caller how much input it used. So I keep escaped as it is and put the new form in a helper, hex_escape, which looks at the text after the tilde. It returns the byte, or 0 when there is no complete escape. When the result is nonzero, next_token stores it and advances p by 4, past the tilde, the x and both digits. Otherwise the existing path runs.

Using 0 for "no escape" also settles ~x00. A NUL inside the token would end it early for anyone reading it as a C string, so ~x00 stays the three characters x00. The other edge is a line that stops inside the escape. For ~x4 at the end of the text, the first digit is valid and the second position holds the terminating NUL, which is no digit, so the result is 0. For a bare ~x, the first position is already the NUL, and hex_escape returns before it looks at the next one. It never reads beyond the terminator.

Take the input ~x1B[0m. At present the tilde branch stores x and moves on, so the token is the text x1B[0m. With the new branch it is byte 27 followed by [0m. The input ~xZZ gives xZZ both before and after, because Z is not a hexadecimal digit. The one visible difference for existing lines is something like ~xab, which gives xab today and will give the single byte 0xAB. That spelling has no purpose now, since x needs no escape, so I accept the change.

Tests should call next_token directly and check the stored bytes as well as the returned rest. I want cases for ~x1B and ~x1b giving the same byte, and for ordinary text straight after the two digits. The fallbacks ~xZZ, ~x4, a bare ~x and ~x00 need cases as well. One more is worth having: ~x22 inside a quoted string should store a quote without closing the string, as the tilde branch already does for ~" because it continues before any quote handling.

@@ -40,6 +40,31 @@
     }
 }
 
+// The value of a hexadecimal digit in either case, or -1.
+int hex_digit(int c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The byte written at p as x and two hexadecimal digits, so ~x1B gives ESC; 0 when p holds no such
+// escape. x00 counts as none, since a NUL would end the token early.
+int hex_escape(const char* p)
+{
+    // The second digit is looked at only after a valid first one, so never past the final NUL.
+    int high = *p == 'x' ? hex_digit(p[1]) : -1;
+    int low = high >= 0 ? hex_digit(p[2]) : -1;
+    return low >= 0 ? high * 16 + low : 0;
+}
+
 // Runs a procedure's buffer count times, one nesting level deeper.
 Status run_procedure(Buffer* buffer, int count)
 {
@@ -78,6 +103,11 @@
             if (p[1] == '\0') {
                 ++p;
                 break;
+            }
+            if (int byte = hex_escape(p + 1); byte != 0) {
+                store(byte);
+                p += 4;
+                continue;
             }
             store(escaped(static_cast<unsigned char>(p[1])));
             p += 2;
